The settings-window fixture lets state from earlier steps leak into later ones. If a test calls `open` while a settings window is already open, it gets that old window back, filled from the earlier book, although the session already holds the new one. A help window loaded during a test can outlive its teardown, and `SetUp` trusts that help mode is already off.

Every `open` should give a window made on the book it was passed; a reference from an earlier `open` ends there. Closing should fail the test if the window stays loaded. Help should be off and its window destroyed before and after each test.

The fixture promises a settings window made on the book that the test passes to `open`, with no help mode around it. I look at whether the present lines keep that promise when something is left over from an earlier step. They do so only when nothing is left over.

The clearest fault is in `open`. It calls `session.replaceBook(book)` and then `NVMainsettings::Open(session, &main.widget)`. The settings window is a single window: `Open` creates it on first use, and afterwards it brings the existing one to the front. The file's opening comment says that the book is in the session before the window is made on it, which holds for the first `open` in a test but not for a second one without a `closeWindow` in between.

Take a test that opens the window on a book whose `AppFontName` is "Latin Face" and then calls `open` with a book set to "Wide Face". Under the present lines the second call replaces the session's book and returns the same window as the first. Its `Combo2` probably still shows "Latin Face", because the controls are filled when the window loads, while `session.book()` says "Wide Face". Under the new lines the first window is closed, the book is replaced, and the window returned is a fresh one filled with "Wide Face".

This matters because such a test can fail, or pass, for the wrong reason. The old window writes each control into whatever book the session holds, so a check on the book after a choice would mix one book's controls with another book's settings. Nothing in the present lines points out the mismatch.

I close the old window inside `open` instead of asking each test to call `closeWindow` first. A test that forgets the call gets no warning today, and `open` is the one place that knows a new book is coming. The close comes before `replaceBook`, so anything the old window still does while closing meets its own book, and `replaceBook` then starts the new one unmarked. For a first `open` the extra call finds no window to unload, so the result is the same as now.

One consequence has to be stated in the code: a reference returned by an earlier `open` is dead after the next one, because the window behind it is destroyed. Keeping the old window alive would be the alternative, but the registry holds one instance per name, so two live settings windows are not something the program itself allows.

`closeWindow` also ignores whether the unload worked. The registry may keep a window loaded when its unload event refuses, and `unload` is called with a name written out as a string, so a changed name would make the call do nothing. Either case would bring the stale window back through the next `Open`. I therefore check that `NVMainsettings::Find()` is `nullptr` right after the unload. I prefer `Find` to the return value of `unload`, because what counts is whether a window can still be handed back.

The second leak is in `TearDown`. Pending deletions are carried out by `sendPostedEvents` inside `closeWindow`, but `HC::Unload()` runs after that. The help window is unloaded through the same registry, which hides a window and leaves its destruction to the event loop. So the help window's deletion is probably still pending when `TearDown` ends, and nothing later in that function carries it out.

As an example, a test switches help mode on and clicks a control, which loads the help window without showing it. Under the present lines, `closeWindow` processes deletions while the help window is still loaded. `HC::Unload()` then queues one more deletion, and the test ends with that widget waiting for some later event processing. Under the new lines, the deletions are processed again after `HC::Unload()` and `SetHelpMode(false)`, so the help window is gone before the font probe and the main window are withdrawn.

`SetUp` has the mirror-image gap. It clears the recorded messages in case another test left some, but it takes help mode to be off already. If another suite in the same program leaves help mode on, the settings window's clicks write help topics instead of acting. The same three steps are needed at both ends, so I put them in one helper, `EndHelp`, and call it first in `SetUp` and after `closeWindow` in `TearDown`. In `SetUp` it runs before `MessageSeam::clear()`, so anything recorded while help ends is forgotten too.

Processing deletions is now needed in two functions, so it gets a small helper of its own, `DestroyUnloadedWindows`. I considered moving the `sendPostedEvents` call to the end of `TearDown` instead, but `closeWindow` is also called by tests in the middle of their work, and they rely on the window being destroyed when it returns. Both helpers stay in an unnamed namespace, because the fixture's class declaration does not need to know about them.

A test for this should call `open` twice with books that differ in one setting, without closing in between, and expect the second window's control to show the second book's value. Another should load the help window, run the teardown steps and expect `HC::IsLoaded()` and `HelpModeOn()` to be false afterwards. Existing tests that open once, or that call `closeWindow` before opening again, follow the same path as before. The one pattern to check for is a test that opens twice and goes on using the first reference.

@@ -1,9 +1,10 @@
 /*
- * Sets up the surroundings of a settings-window test and takes them down again. SetUp registers
- * the fixture's main window and font probe by address, and open puts the book in the session
- * before the window is made on it. TearDown closes the window first and then withdraws both
- * pointers, since the objects behind them end with the fixture. The font answers come from a small
- * table of described faces, so they do not depend on the machine.
+ * Sets up the surroundings of a settings-window test and takes them down again. SetUp ends any help
+ * left on and registers the fixture's main window and font probe by address. Each open closes the
+ * window of an earlier open and puts the book in the session, so that the window it returns is
+ * always made on the book it was given. TearDown closes the window first, then ends help and
+ * withdraws both pointers, since the objects behind them end with the fixture. The font answers
+ * come from a small table of described faces, so they do not depend on the machine.
  */
 #include "SettingsWindowFixture.h"
 
@@ -18,6 +19,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+namespace {
+
+// Unloading a window hides it and leaves its deletion to the event loop, which need not run again
+// before the test ends. This carries out the pending deleteLater calls now.
+void DestroyUnloadedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves no help behind: the help window is unloaded and destroyed, and help mode is off. In help
+// mode the controls of the settings window would explain themselves instead of acting.
+void EndHelp()
+{
+    HC::Unload();
+    SetHelpMode(false);
+    DestroyUnloadedWindows();
+}
+
+} // namespace
 
 void StandInFontProbe::add(const QString& family, Face face)
 {
@@ -58,6 +79,9 @@
 
 void SettingsWindowTest::SetUp()
 {
+    // Another suite of the same program may have left help on. It ends before the messages are
+    // cleared, so that nothing recorded meanwhile reaches the test.
+    EndHelp();
     MessageSeam::clear();
     RegisterMainWindow(&main);
     main.watch(session);
@@ -67,15 +91,18 @@
 void SettingsWindowTest::closeWindow()
 {
     SingleWindows().unload(QStringLiteral("NVMainsettings"));
-    // Carries out pending deleteLater calls now, before the teardown goes on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The registry lets the name go at once. A window still found here was not unloaded, and the
+    // next open would get it back with the contents of its old book.
+    EXPECT_EQ(NVMainsettings::Find(), nullptr) << "the settings window is still loaded";
+    // The window is gone when this returns, before the test or the teardown goes on.
+    DestroyUnloadedWindows();
 }
 
 void SettingsWindowTest::TearDown()
 {
     closeWindow();
-    HC::Unload();
-    SetHelpMode(false);
+    // After the window, whose controls may load the help window as long as help mode is on.
+    EndHelp();
     InstallFontProbe(nullptr);
     RegisterMainWindow(nullptr);
     MessageSeam::clear();
@@ -83,6 +110,10 @@
 
 NVMainsettings& SettingsWindowTest::open(const Book& book)
 {
+    // NVMainsettings::Open hands back a window that is already open, still filled from the book it
+    // was made on. Such a window is closed first, while its own book is in the session. References
+    // to it from an earlier open end here.
+    closeWindow();
     session.replaceBook(book);
     window = NVMainsettings::Open(session, &main.widget);
     QApplication::setActiveWindow(window);
